Laying out the finder window is visible as a string of half-finished steps. The three buttons appear one after another. The text box is drawn at its sizing position before it moves up to its final one, and the window can be seen resized before it is centred. Events handled in between also meet a layout that is only partly done. The typed-input and result layouts should be painted only once complete, and the waiting layout and the button row should handle pending events only when everything is in place. Final positions, sizes, focus and selection must stay as they are.

The layout functions call `yieldToEvents()` between nearly all their steps. Moving a child widget in Qt only schedules a repaint, and the repaint happens when events are processed. So each of these calls is an invitation to paint whatever the window looks like at that moment. The flicker comes from that and not from the number of geometry calls.

The button row is the simplest case. `Show_All_Command_Button` places, shows and raises one button and then yields, three times over. `kButtonWidth` is 3.5 times 285, so 997.5 twips, and the buttons belong at 0, 997.5 and 1995. If all three are hidden at the start, the first yield can paint only the one at 0, the second yield adds the one at 997.5, and the last one comes after that. The enabled states are set after the loop, so those paints can also show a button with a stale state.

The typed-input layout shows the same fault on a larger scale. `Searching_By_myText` puts the text box at `kText1SizingTop`, which is 820, sizes the window and yields. It then moves the box to `kText1Top`, which is 460, and yields again. Later it centres the window. The difference is 360 twips, or 24 pixels at 15 twips per pixel, so a user can see the box jump by 24 pixels and then see the whole window move.

`Show_Quran_Result` goes through the same two positions and has still more yields, including two in a row after `centreForm()`. It also runs the button row twice, once at the start and once at the end. The result list itself is shown only near the end, so the window is drawn for a while without the thing it is being laid out for.

My first rule is therefore to yield only when a layout is finished. In `Show_All_Command_Button` the loop places all three buttons, the enabled states follow, and a single `yieldToEvents()` comes last. In the example above, the first possible paint has the buttons at 0, 997.5 and 1995 with the right states. I keep one yield and do not drop it altogether, because `LinkWindow` also exposes this function to the word-processor link, and callers there may count on the buttons being drawn when it returns.

Setting the states before the yield has a consequence I want to be clear about. At present a handler that runs during the yields has its effect on `searchRunning_` taken into account afterwards. With the new order, a handler acts on buttons that are already correct, and code that starts or ends a search has to refresh them itself. It probably does so already, since an ordinary search started from the event loop needs exactly the same refresh.

`Show_Wait_Meassage` needs no intermediate events at all. It can compute one rectangle for the text box, put the list under it, set up the progress label over the same rectangle, and call `Show_All_Command_Button()` last, whose yield then draws the complete result. Today that call comes before the label is configured, so an event handled there can find `Lab1` with its old text and place. I also give the numbers 9400 and 3550 the names `kListWidth` and `kListHeight`, because both rectangles now use the width directly.

The other two layouts cannot get by on that rule alone. They restore and show the window and then have to let events through, so that the window system has really brought the window back before it is resized, centred and activated. That yield would paint the previous layout or the sizing position. For this I want a small scope object, `DrawingHold`, which switches `setUpdatesEnabled` off for the window and back on when the function returns. Qt schedules a full update when updates are enabled again, so the finished layout is painted from the next round of events.

These functions can be re-entered, because a handler running inside a yield may trigger another layout. A plain pair of calls to disable and enable would let the inner layout turn painting back on while the outer one is still halfway. `DrawingHold` therefore remembers whether updates were enabled when it was made and restores them only in that case. An inner hold finds them off and leaves them off, and the outermost one ends the pause.

I considered computing the window size directly and getting rid of the pass at 820. That would be neater arithmetic, but `Form_Resize()` runs between the restore and the placement, and it may well read the current position of the text box or the list. I would have to check that before changing the position it meets. Keeping both passes but never letting the first one be painted in these two functions gives the user the same benefit without that risk. For the same reason `Show_Wait_Meassage` still leaves the text box at `kText1SizingTop`.

Focus needs care. `Searching_By_myText` calls `Text1->setFocus()` after events have been handled following `activateWindow()`, while the tag is still `kStateLayingOut`. I keep that order: activation first, then the yield inside `Show_All_Command_Button()`, then the focus, then `kStateAwake`. In `Show_Quran_Result` one yield also stays directly after `activateWindow()`, and only then does `QRsult` get the focus and row 0. The button row needs to run only once there, at the end, because nothing is painted before it.

There are two costs. A window coming back from being minimised probably shows an empty background until the function returns, since it is on screen while updates are off. That is one short blank moment in place of several wrong pictures. Also, a handler that runs during a held yield still does its work, but what it draws appears only after the outer layout is finished.

A test should pin down the end state first. After either layout the text box is at a top of 460 with the list directly below it. The list is hidden with the focus in `Text1` for typed input, and it is visible with row 0 current for results. With a text box 585 twips high, for instance, the list ends up at 1045 both under the present code and under the new one. `updatesEnabled()` must be true again after each call.

A second test can cover the intermediate states. An event filter on the text box that records its position at each paint event should, after the new code, never see 820 during a typed-input or result layout, whereas today it can. For the button row, a queued call that runs inside the yield should find all three buttons visible and in their final places. A layout triggered from within another one should leave painting off until the outer one returns.

@@ -1,5 +1,9 @@
 // The finder window's layouts: at load, for typed input and with results,
 // and the three buttons of the top-left corner.
+//
+// A layout handles events only once everything is in its place. Where it has
+// to handle them earlier, because the window must first be back on screen, a
+// DrawingHold keeps the unfinished state from being painted.
 #include "common/twips_geometry.h"
 #include "velisar/engine/clean_search_text.h"
 #include "velisar/window/finder_texts.h"
@@ -19,6 +23,10 @@
 
 constexpr double kButtonHeight = 285;
 constexpr double kButtonWidth = 3.5 * kButtonHeight;
+// The result list as the waiting layout makes it; the text box above it is
+// just as wide.
+constexpr double kListWidth = 9400;
+constexpr double kListHeight = 3550;
 // The outer size counts the border on both sides and, in its height, the
 // title bar; the layout's own numbers allow for them (820 - 460 = 360).
 constexpr double kBorderWidth = 100;
@@ -27,6 +35,28 @@
 // bar) and where it ends up.
 constexpr double kText1SizingTop = 820;
 constexpr double kText1Top = 460;
+
+// Keeps a window from painting while it is laid out; when the hold ends, the
+// window paints itself anew, finished. An event handled meanwhile may start
+// another layout of the same window: its hold finds the painting off already
+// and leaves it off, so that only the outermost one turns it on again.
+class DrawingHold {
+public:
+    explicit DrawingHold(QWidget* window)
+        : window_(window), wasPainting_(window->updatesEnabled()) {
+        window_->setUpdatesEnabled(false);
+    }
+    ~DrawingHold() {
+        if (wasPainting_)
+            window_->setUpdatesEnabled(true);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    QWidget* window_;
+    bool wasPainting_;
+};
 
 } // namespace
 
@@ -39,7 +69,6 @@
         common::setTwipsGeometry(button, QRectF(left, 0, kButtonWidth, kButtonHeight));
         button->show();
         button->raise();
-        yieldToEvents();
         left += kButtonWidth;
     }
     // A search keeps the help and Start buttons off until it ends, so that
@@ -47,6 +76,8 @@
     Brisko_Cmd->setEnabled(!searchRunning_);
     Cancel_Cmd->setEnabled(true);
     Start_Search->setEnabled(!searchRunning_ && !trimSpaces(Text1->text()).isEmpty());
+    // Only now, so that the three appear together and in their right state.
+    yieldToEvents();
 }
 
 void QuranWin::Show_Wait_Meassage() {
@@ -60,28 +91,24 @@
     Search_Count->show();
     EsmASora_Lab->show();
     Text1->clear();
-    common::setTwipsTop(Text1, kText1SizingTop);
-    yieldToEvents();
-
+    Text1->setToolTip(kText1Tip);
     QRsult->hide();
-    const QRectF text = common::twipsGeometry(Text1);
-    common::setTwipsGeometry(QRsult, QRectF(0, text.bottom(), 9400, 3550));
-    yieldToEvents();
-
-    common::setTwipsGeometry(Text1,
-                             QRectF(0, text.top(), common::twipsWidth(QRsult), text.height()));
-    yieldToEvents();
-    Show_All_Command_Button();
-    Text1->setToolTip(kText1Tip);
+
+    // The text box keeps its height; the list goes right under it.
+    const QRectF text(0, kText1SizingTop, kListWidth, common::twipsHeight(Text1));
+    common::setTwipsGeometry(Text1, text);
+    common::setTwipsGeometry(QRsult, QRectF(0, text.bottom(), kListWidth, kListHeight));
 
     // The progress label lies exactly over the text box and looks like it.
-    Lab1->hide();
     Lab1->setEnabled(true);
     Lab1->clear();
     Lab1->setAlignment(Qt::AlignCenter);
     Lab1->setLayoutDirection(Qt::RightToLeft);
     Lab1->setFont(Text1->font());
-    common::setTwipsGeometry(Lab1, common::twipsGeometry(Text1));
+    common::setTwipsGeometry(Lab1, text);
+
+    // Last, as it handles the pending events: they find the layout complete.
+    Show_All_Command_Button();
 }
 
 void QuranWin::placeTextAndList(double top) {
@@ -97,6 +124,7 @@
 }
 
 void QuranWin::Searching_By_myText() {
+    const DrawingHold hold(this);
     setTag(kStateLayingOut);
     Cancel_Cmd->hide();
     restoreNormalState();
@@ -105,57 +133,48 @@
     yieldToEvents();
     Form_Resize();
 
+    // The window gets its size from the list in the sizing position; then
+    // the controls go to their own places and the window to the centre.
     placeTextAndList(kText1SizingTop);
     sizeFormToList();
-    yieldToEvents();
-
     placeTextAndList(kText1Top);
-    yieldToEvents();
-    Show_All_Command_Button();
-    yieldToEvents();
     centreForm();
-
+    QRsult->hide();
+    Text1->show();
+    Text1->raise();
+
+    // The buttons handle the pending events, the activation among them,
+    // before the text box takes the focus.
     raise();
     activateWindow();
-    yieldToEvents();
-    Text1->show();
-    QRsult->hide();
-    Text1->raise();
+    Show_All_Command_Button();
     Text1->setFocus();
     setTag(kStateAwake);
 }
 
 void QuranWin::Show_Quran_Result() {
+    const DrawingHold hold(this);
     EsmASora_Lab->clear();
-    Search_Count->show();
-    EsmASora_Lab->show();
-    Show_All_Command_Button();
 
     placeTextAndList(kText1SizingTop);
     restoreNormalState();
     show();
     yieldToEvents();
+    // Back on screen: size, places and centre in one go, as for typed input.
     sizeFormToList();
-    yieldToEvents();
-
     placeTextAndList(kText1Top);
-    yieldToEvents();
     centreForm();
-    yieldToEvents();
-    yieldToEvents();
     raise();
     activateWindow();
     yieldToEvents();
+
+    // The window is active now, so the list can take the focus.
     setEnabled(true);
-    yieldToEvents();
-
+    Text1->setEnabled(true);
     Search_Count->show();
     EsmASora_Lab->show();
     QRsult->show();
     QRsult->raise();
-    raise();
-    yieldToEvents();
-    Text1->setEnabled(true);
     QRsult->setFocus();
     QRsult->setCurrentRow(0);
     Show_All_Command_Button();
